On Windows, `pathFromUtf8` throws when its text is malformed UTF-8, and `pathToUtf8` throws when a file name holds a lone surrogate, so one odd name can abort work that only wanted to look at or report a path. Both should put U+FFFD in place of what cannot be converted, as the lenient text conversions do. `utf16Length` should agree with those conversions too: with a four-byte `wchar_t` it counts two units for a value beyond U+10FFFF, which they turn into a one-unit U+FFFD. Well-formed text must give today's results, and systems with narrow paths must keep path bytes untouched.

Both path functions leave the conversion to `std::filesystem::path`. `pathFromUtf8` copies its bytes into a `std::u8string` and constructs a path from it, and `pathToUtf8` calls `path.u8string()` and copies the result back. Where the native path string is narrow, as on Linux, this only moves bytes around. On Windows the native string is UTF-16, so the same two calls transcode inside the standard library, and the Windows implementations report input they cannot convert by throwing.

Neither function says anything about throwing, and neither offers a result that a caller could test for failure. The bad input is realistic as well, because Windows file names are sequences of 16-bit units that nobody checks for proper surrogate pairing. One caller writes a path into a set of report fields through `pathToUtf8`, and another turns a configured folder into a search candidate through `pathFromUtf8`. In both cases a damaged name should produce a damaged string or a folder that probably does not exist, and the surrounding work should carry on.

The lenient rule I need already exists as `utf8ToWideLenient` and `wideToUtf8Lenient`. The first turns each malformed byte into U+FFFD, and the second does the same for each lone surrogate. I therefore route the path functions through this pair when paths are wide. Catching the library's exception and returning an empty path is the other obvious route, but it throws away the readable part of the name, and an empty path can mean something else to a caller. Returning an optional would change signatures that other code relies on.

The choice between the two routes depends on the path's character type, so I test `std::filesystem::path::value_type` against `wchar_t` in a constant called `kWidePaths`. That states the actual condition more directly than a check for `_WIN32`, and it lets me use `if constexpr`. Neither function is a template, so the branch that is not taken must still compile on every platform. That is why I call `path.wstring()` and not `path.native()`: `native()` returns a `std::string` on Linux, which does not convert to the wide view that `wideToUtf8Lenient` takes. The type comparison needs `<type_traits>`.

On narrow systems I keep the present `char8_t` route exactly. A POSIX file name is an arbitrary byte string, and replacing a stray 0xFF with U+FFFD would make the path point at a different file, where today it still opens the right one. Nothing throws there either, so there is nothing to repair.

Two inputs show the difference on Windows. Take `pathFromUtf8` with the bytes 61 FF 62. The path constructor throws today because FF cannot appear in UTF-8, whereas the lenient route gives a path of the three units 0061 FFFD 0062. Now take `pathToUtf8` with a name made of the lone unit D83D followed by x. Today `u8string()` throws, and the new result is the four bytes EF BF BD 78.

The price is that such a name no longer survives a round trip. Once D83D has become U+FFFD, converting the string back gives a path that names something other than the original file. I accept that, because today the same call yields no string at all, and UTF-8 has no valid encoding for a lone surrogate. A comment on `pathToUtf8` should say so, so that nobody takes the string as a reliable key for a damaged name.

`utf16Length` has a smaller disagreement of the same kind. In its branch for a wide `wchar_t`, any value above 0xFFFF counts as two units, with no upper limit. The text a followed by the value 0x110000 therefore counts as 3. The lenient conversion writes U+FFFD for that value, which is one UTF-16 unit, so the text really takes 2. A negative `wchar_t` goes wrong in the same way, because the cast to `char32_t` turns it into a very large number.

Limiting the two-unit case to 0x10000 through 0x10FFFF settles this. U+1F600 still counts two, and the last code point, U+10FFFF, does too. A surrogate value stored in a four-byte `wchar_t` already counts one, which matches its replacement. The branch that returns `text.size()` needs no change, since a lone surrogate and U+FFFD both occupy one unit there. The function stays `noexcept` and still does no allocation.

Tests should pin down both path examples where `value_type` is `wchar_t`, and on narrow systems check that 61 FF 62 comes back from a round trip unchanged. A well-formed name with an accented letter and an emoji should survive the round trip on every platform. For `utf16Length` with a four-byte `wchar_t`, the cases worth having are 0xFFFF, 0x10000, 0x10FFFF and 0x110000, which should give 1, 2, 2 and 1.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and the platform's wchar_t, and builds, quotes and splits
  * command lines. One UTF-8 decoder and two encoders carry every conversion. The checked functions
- * return nullopt on the first bad sequence, and the lenient ones put U+FFFD in its place. wchar_t
+ * return nullopt on the first bad sequence, and the lenient ones put U+FFFD in its place. The path
+ * functions are lenient where paths are wide and pass the bytes through where they are not. wchar_t
  * is treated as UTF-16 where it is two bytes wide and as whole code points otherwise.
  * quoteArgument and splitCommandLine apply the same backslash-and-quote rules, so splitting
  * buildCommandLine's result gives back the program followed by the same arguments.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -100,6 +102,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where the native path string is wide, as on Windows. There the standard library has to
+// transcode UTF-8 to build or read a path, and it throws on text that it cannot convert.
+constexpr bool kWidePaths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
 // Strict: nullopt on the first malformed sequence. Lenient: each malformed byte becomes U+FFFD.
 std::optional<std::wstring> utf8ToWide(std::string_view text, bool lenient) {
     std::wstring out;
@@ -202,26 +208,45 @@
 }
 
 // Counts the UTF-16 units the text would need: each code point above 0xFFFF counts two. With a
-// four-byte wchar_t, "a" plus U+1F600 gives 3.
+// four-byte wchar_t, "a" plus U+1F600 gives 3. A value that cannot be encoded counts one, which is
+// the size of the U+FFFD that the lenient conversion puts in its place.
 std::size_t utf16Length(std::wstring_view text) noexcept {
 #if WCHAR_MAX <= 0xFFFF
     return text.size();  // wchar_t is UTF-16 already
 #else
     std::size_t units = 0;
-    for (const wchar_t c : text) units += static_cast<char32_t>(c) > 0xFFFF ? 2 : 1;
+    for (const wchar_t c : text) {
+        // A negative wchar_t becomes a value far above U+10FFFF here, so it counts one as well.
+        const auto cp = static_cast<char32_t>(c);
+        units += cp > 0xFFFF && cp <= 0x10FFFF ? 2 : 1;
+    }
     return units;
 #endif
 }
 
+// Malformed UTF-8 does not throw. With wide paths each malformed byte becomes U+FFFD; with narrow
+// paths the bytes are kept as they are, because there any byte string can name a file.
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
-    // Going through char8_t makes the path take the bytes as UTF-8, whatever the narrow encoding
-    // of the system.
-    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
-}
-
+    if constexpr (kWidePaths) {
+        // The path receives finished wide text, so the library has nothing left to transcode.
+        return std::filesystem::path(utf8ToWideLenient(utf8));
+    } else {
+        // Going through char8_t makes the path take the bytes as UTF-8, whatever the narrow
+        // encoding of the system.
+        return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+    }
+}
+
+// A wide file name may hold a lone surrogate, which UTF-8 cannot carry; it becomes U+FFFD. The
+// text of such a name is fit for showing, but converting it back names a different file.
 std::string pathToUtf8(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    if constexpr (kWidePaths) {
+        // wstring() and not native(): this branch has to compile where native() is narrow too.
+        return wideToUtf8Lenient(path.wstring());
+    } else {
+        const std::u8string text = path.u8string();
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    }
 }
 
 // Always quotes, even text that has no blanks. Backslashes are held back until the next character
